The transaction property compares the world with the state its model expects, but it ignores what the undo buffer itself reports about the history. The number of transactions, how many are undone, whether undo or redo is possible, and the state number that an editor compares with its last save can all be wrong while the world looks right. No random step asks for undo or redo in the middle of a transaction either, although both must be refused there. The property should check these reports after every step, and also draw such interrupted transactions.

The model in `FModelledEditor` is a vector of world states, `States`, and an index into it, `Place`. `Check` takes the present state with `Now()` and compares it with the expected one. That is a strong check on the objects, but it says nothing about the history that the buffer reports. A buffer could restore every object correctly and still give a wrong count of transactions or a wrong state number, and `Check` itself would not notice.

Those reports have readers. `GetStateId` exists so that an editor can compare the present state with that of its last save, which means that a wrong number shows up as a wrong unsaved marker. `GetQueueLength` and `GetUndoCount` describe the stack, and `CanUndo` and `CanRedo` say which way a step is possible. All of them must agree with `States` and `Place`, because the model already knows how many transactions there are and where the editor stands.

The second gap is in the kinds of step. `EWhat` has a plain commit, a nested commit, a cancel, an undo, a redo and a collection, and the generator draws exactly one of them at a time. An undo or a redo is therefore never requested while a transaction is open. The editor engine promises to refuse both in that situation, and this is where a mistake would be nasty: half of a user's action would be mixed with the reversal of an earlier one.

I add a kind of commit, `CommitInterrupted`, rather than a step that opens an empty transaction and asks there. With real edits behind it, the open transaction has normally recorded something and the world has normally changed when the question is asked, which is the interesting moment. The step still ends as one ordinary transaction, so later undo and redo steps also show whether the interruption damaged what had been recorded.

Asking in every commit would be shorter, but then no uninterrupted commit would remain in the mix, and a fault that the asking hides would go unseen. So the plain and the nested commit keep their weights of 5 and 2, and the interrupted one gets 2. The sum of the weights grows from 17 to 19. A plain commit is then drawn 5 times in 19 and an undo 4 times in 19, and the comment above the weights has to say so.

For the account of the history I use a second vector, `Ids`, in which `Ids[N]` belongs to `States[N]`. Putting the number into the same element as the state would also work, but it would change each use of an element of `States`, including the comparison and its failure message. Two vectors are acceptable here because they grow and shrink in the same branch of `Commit`, right next to each other, and the constructor gives each its first element.

The arithmetic follows from the first element of `States`, which is the world before any transaction. The buffer must hold `States.size() - 1` transactions, and the number of undone ones is that count minus `Place`. Take two recorded commits followed by one undo. `States` then has 3 elements and `Place` is 1. The present `Check` compares the world with `States[1]` and checks that every component's world transform is derived from its parents. The new one also expects a queue length of 2, an undo count of 1, both `CanUndo` and `CanRedo` true, and the number stored in `Ids[1]`.

Now let a third recorded commit follow from there. `States` loses its element 2, gets a new one, and `Place` becomes 2. `Ids` must go the same way: element 2 is erased, the new number is read from the buffer after the outer scope has closed, and it is appended. Before appending it I require that none of the kept numbers equals it, since otherwise two different states in one history would carry the same name. I compare with the kept numbers only, because the buffer's description speaks of states that undo and redo can lead back to.

A commit that records nothing is worth a thought as well. In that case `bRecorded` is false and neither vector changes. The checks after the step then demand that the queue length, the undo count and the state number are what they were before it. That pins down the promise that an empty transaction leaves both sides of the stack alone, including what was there to redo, immediately after the step and not only when some later redo happens to be drawn.

While a transaction is open, the counts and the number must not move either, because opening one touches neither side of the stack and nothing has been committed yet. So I keep these three checks in a function of their own, `CheckHistory`, and call it both after a step and inside an interrupted commit. `CanUndo` and `CanRedo` stay in `Check`, where no transaction is open, since their description does not settle what they return in the middle of one.

The interruption itself asks twice after each edit: once inside a nested scope, and once again after that scope has closed. The nested scope joins the outer one, so closing it must commit nothing, and the buffer must still report itself active. Each time `UndoTransaction` and `RedoTransaction` must return false. A return value alone could lie, so I also compare the world before and after the asking and report the difference if there is one.

For a concrete case, take an interrupted commit with one spawn, drawn when `States` has 2 elements and `Place` is 1. Today no such step can be drawn. With the new kind, undo and redo are refused after the spawn although a transaction stands on the undo side, and the queue length is still 1 at that point. When the outer scope closes, the model gets a third state and `Place` becomes 2. An interrupted step without edits asks nothing and behaves like an empty commit.

In `Check` the history comes before the world comparison. If the buffer loses count of its transactions, a world that differs is probably only the consequence, and the wrong count is the more useful thing to read first. If the counts are right and the world is wrong, the difference is still reported as it is now. The printed name of the new step has to stand at the same position in `Names` as in `EWhat`, because `What` indexes that array; otherwise a counterexample would be misleading.

The cost is two extra snapshots of the world for each edit of an interrupted commit, plus a few integer comparisons per step. Steps hold few edits because their generator is resized to 5, so I consider that acceptable. The numbers are compared with each other only and never with a literal, since their values are the buffer's own business. The file uses the buffer's interface directly from now on, so it should include that header itself, together with `<algorithm>` for the search in `Ids`.

@@ -4,7 +4,9 @@
 #include "TransactionFixture.h"
 
 #include "CoreUObject/GarbageCollector.h"
-
+#include "Editor/TransBuffer.h"
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -46,6 +48,8 @@
 	{
 		Commit,       ///< the edits, as one transaction
 		CommitNested, ///< the same, each edit in a scope of its own
+		// As Commit, with undo and redo asked for after each edit, which must both be refused.
+		CommitInterrupted,
 		Cancel,       ///< records everything, changes nothing, cancels
 		Undo,
 		Redo,
@@ -60,7 +64,8 @@
 void showValue(const FStep& Step, std::ostream& Out)
 {
 	// The names follow the order of EWhat, which What indexes.
-	constexpr std::array<const char*, 6> Names{"commit", "commit nested", "cancel", "undo", "redo", "collect"};
+	constexpr std::array<const char*, 7> Names{
+		"commit", "commit nested", "commit interrupted", "cancel", "undo", "redo", "collect"};
 	Out << Names[std::size_t(Step.What)];
 	for (const FEdit& Edit : Step.Edits)
 	{
@@ -80,9 +85,9 @@
 
 rc::Gen<FStep> AnyStep()
 {
-	// The weights add up to 17, so a step commits 5 times in 17 and undoes 4 times in 17.
-	const auto What = rc::gen::weightedElement<int32>({{5, FStep::Commit}, {2, FStep::CommitNested}, {1, FStep::Cancel},
-		{4, FStep::Undo}, {3, FStep::Redo}, {2, FStep::Collect}});
+	// The weights add up to 19, so a step is a plain commit 5 times in 19 and an undo 4 times in 19.
+	const auto What = rc::gen::weightedElement<int32>({{5, FStep::Commit}, {2, FStep::CommitNested},
+		{2, FStep::CommitInterrupted}, {1, FStep::Cancel}, {4, FStep::Undo}, {3, FStep::Redo}, {2, FStep::Collect}});
 	// Resizing the edit generator to 5 keeps the number of edits in a step small.
 	const auto Edits = rc::gen::resize(5, rc::gen::container<std::vector<FEdit>>(AnyEdit()));
 	return rc::gen::map(rc::gen::pair(What, Edits),
@@ -111,6 +116,8 @@
 		UEditorEngine::Create();
 		Meshes = {MakeUnevenMesh(TEXT("/Scene/Property/A")), MakeUnevenMesh(TEXT("/Scene/Property/B"))};
 		BuildTree(World(), Plan, {Meshes[0], Meshes[1]});
+		// The number of the state that no transaction has led to yet.
+		Ids.push_back(Transactions().GetStateId());
 		States.push_back(Now());
 	}
 	~FModelledEditor() { DestroyEditorAndAssets(); }
@@ -160,8 +167,59 @@
 		return All;
 	}
 
+	static UTransBuffer& Transactions() { return *CastChecked<UTransBuffer>(GEditor->Trans.Get()); }
+
+	// Compares what the undo buffer tells of the history with the model. This holds while a
+	// transaction is open as well, because opening one touches neither side of the stack.
+	void CheckHistory() const
+	{
+		const UTransBuffer& Buffer = Transactions();
+		// States[0] is the state before the first transaction, so there is one state more than
+		// there are transactions.
+		const int32 NumTransactions = int32(States.size()) - 1;
+		RC_ASSERT(Buffer.GetQueueLength() == NumTransactions);
+		RC_ASSERT(Buffer.GetUndoCount() == NumTransactions - int32(Place));
+		// Undo and redo must lead back to the number that the state had when it was committed.
+		RC_ASSERT(Buffer.GetStateId() == Ids[Place]);
+	}
+
+	// Asks for an undo and a redo while a transaction is open. Both must be refused, and the
+	// transaction must stay open.
+	void CheckRefusal() const
+	{
+		RC_ASSERT(Transactions().IsActive());
+		RC_ASSERT(!GEditor->UndoTransaction());
+		RC_ASSERT(!GEditor->RedoTransaction());
+		RC_ASSERT(Transactions().IsActive());
+		CheckHistory();
+	}
+
+	// Interrupts the open transaction, first from a nested scope and then from its own, and checks
+	// that this leaves the half-edited world alone.
+	void Interrupt() const
+	{
+		const FWorldState Before = Now();
+		{
+			const FEditScope Nested;
+			CheckRefusal();
+		}
+		// Closing the nested scope commits nothing: the outer one is still open.
+		CheckRefusal();
+		const FWorldState After = Now();
+		if (!(After == Before))
+		{
+			RC_FAIL(Before.Difference(After));
+		}
+	}
+
 	void Check() const
 	{
+		// The history comes first: a wrong count explains a wrong world, but not the other way
+		// round.
+		CheckHistory();
+		RC_ASSERT(!Transactions().IsActive());
+		RC_ASSERT(Transactions().CanUndo() == (Place > 0));
+		RC_ASSERT(Transactions().CanRedo() == (Place + 1 < States.size()));
 		const FWorldState State = Now();
 		// On a mismatch the failure reports the difference from the state the model expects at
 		// Place.
@@ -206,6 +264,11 @@
 					Inner.emplace();
 				}
 				bRecorded |= Apply(Edit);
+				// The transaction is still open here, with the edits so far in it.
+				if (Step.What == FStep::CommitInterrupted)
+				{
+					Interrupt();
+				}
 			}
 		}
 		// Only a step that recorded something makes a transaction; like the buffer, the model then
@@ -215,6 +278,12 @@
 		{
 			States.erase(States.begin() + std::ptrdiff_t(Place) + 1, States.end());
 			States.push_back(Now());
+			// Ids goes the same way as States. The new state must not share its number with any
+			// state that is kept.
+			Ids.erase(Ids.begin() + std::ptrdiff_t(Place) + 1, Ids.end());
+			const uint64 NewId = Transactions().GetStateId();
+			RC_ASSERT(std::count(Ids.begin(), Ids.end(), NewId) == 0);
+			Ids.push_back(NewId);
 			++Place;
 		}
 	}
@@ -302,6 +371,8 @@
 
 	std::array<UStaticMesh*, 2> Meshes{};
 	std::vector<FWorldState> States;
+	// Ids[N] is the number by which the undo buffer names States[N].
+	std::vector<uint64> Ids;
 	// Index into States of the state the editor should be in now.
 	std::size_t Place = 0;
 };
